The category list offers insert, change and delete only through Insert, Ctrl+Enter, Delete and a double-click, and nothing in the list itself tells the user about those keys. Please give the list a context menu with New, Edit and Delete that names the matching key beside each command and asks for the same requests. A right-click on a category should highlight it. Away from a category, only New should be available. Edit and Delete must act on the category the menu was opened on, or do nothing. A right-click on the column header should open no menu. Existing keys and double-clicks must behave as before.

The list has a small set of commands that a user can only discover by knowing them. `keyPressEvent` turns Insert, Delete and Ctrl with Return or Enter into `commandRequested`, and the constructor connects `itemDoubleClicked` to the same signal with `ChangeRecord`. Nothing is set up for a right-click, so the list ignores the gesture most people try first when they want to know what they can do with a row.

The signal is already the right outlet. The windows that own a `CategoryListView` probably answer `commandRequested` by running the form, so a menu that emits the same three requests needs no new contract with them. It also means I add no second path to the form. The menu is one more way of asking, just as a double-click is.

I want the menu without a new override, because the class declaration stays as it is. Qt offers `Qt::CustomContextMenu` for this case: the view emits `customContextMenuRequested` with a position, and a lambda in the constructor can pass it on. The function that builds the menu can be a free function in the unnamed namespace, since `highlighted()`, `itemAt()`, `setCurrentItem()` and the signal are all accessible from outside the class.

The alternative is `Qt::ActionsContextMenu` with three permanent actions on the widget. That needs somebody to keep the enabled state of Edit and Delete current whenever the highlight moves. If those actions carried shortcuts, they would also compete with `keyPressEvent` for the same keys. Building the menu each time it opens avoids both problems, because its state is worked out from the position at that moment.

The key names belong in the menu, as they teach the user the faster way. I put them after a tab in the caption, which `QMenu` draws in its shortcut column, so they are text and register no shortcut. The drawback is that the text and the real keys could drift apart. For that reason I move the key decisions out of `keyPressEvent` into `requestOfKey`, directly below the table that holds the captions, so anyone changing one sees the other.

That move must not alter any key. Today Ctrl+Return gives `ChangeRecord`, and under `requestOfKey` it still does, as does Ctrl+Enter on the keypad. Plain Return fails the `enter && control` test today and reaches `QTreeWidget::keyPressEvent`; in the new function it gives an empty optional and reaches the same call. Shift+Insert gives `InsertRecord` in both, since neither version looks at modifiers for Insert or Delete.

Next comes the question of which category a menu command applies to. An ordinary right press on a row already makes it current in Qt's item views, but I prefer the function to state this itself. It asks `itemAt()` for the row at the position and makes it current. Suppose Home, Kitchen and Travel are listed with Home highlighted, and a context menu event arrives over Travel. At present nothing opens. Afterwards Travel is highlighted and the menu offers all three commands for it.

Empty space below the last row is different. The highlight can still be on a row elsewhere, and a Delete offered there would hit a category the user is not pointing at. So Edit and Delete are enabled only when `itemAt()` finds a row, while New is always enabled. An empty list follows the same rule without a special case, and a right-click there offers New, which is the one command that makes sense.

A menu can stay open for a while, and the windows call `fill()` again with the highlighted id and row. I infer that they do so when the data has changed elsewhere. Say Kitchen with id 7 is highlighted at row 1, the menu opens on it, and the refill no longer finds id 7. The highlight then falls on the nearest row, perhaps Travel with id 9. If the menu simply emitted `DeleteRecord`, the request would now mean Travel. I therefore keep the id from the moment of opening and emit Edit or Delete only while `highlighted().id` still equals it. Here 9 differs from 7, so nothing is emitted, which is the safe outcome. New does not depend on a category and is emitted regardless.

I use `popup()` with `Qt::WA_DeleteOnClose` instead of a blocking `exec()`. With `exec()` on the stack, the list could be destroyed inside the nested event loop while the calling function still held a pointer to it. With `popup()` the function returns at once, the menu is a child of the list and is destroyed along with it, and the connection uses the list as its context object. It also lets a test open the menu and inspect it without being blocked.

The column header needs attention as well. A context menu event that the header does not handle goes on to its parent with a position in the parent's own coordinates. The new handler would read that position as a viewport position, and a click near the top would probably find the first row and highlight it. Setting `Qt::PreventContextMenu` on the header consumes the event there, so a right-click on a column title opens nothing and moves nothing.

The coordinates are otherwise consistent. For a scroll area, Qt reports the position relative to the viewport, which is what `itemAt()` takes, and the popup position goes through `viewport()->mapToGlobal()`. When the menu is opened from the keyboard, Qt takes the position from the current item's rectangle, so the highlighted category is the one offered. One consequence for owners is that the list now handles these events itself. I still have to check that no window relies on receiving a right-click that passed through the list unhandled.

Tests should send a context menu event over a row and check the highlight, the three enabled actions, and the request emitted when each is triggered. Over empty space and in an empty list, only New should be enabled. One case should refill the list without the chosen category while the menu is open, trigger Delete and expect no signal. Another should send the event to the header and expect no menu and an unchanged highlight. Finally, key cases for Insert, Delete, Ctrl+Return, Ctrl+Enter and plain Return should pin down that `requestOfKey` keeps the present mapping.

@@ -1,13 +1,18 @@
 /*
  * Lists the store's categories in key order and keeps their records in categories_, where index i
  * belongs to row i. fill() rebuilds the rows and the records together, and highlighted() and
- * locate() rely on that match. Keys and double-clicks just emit commandRequested; runForm() is
- * what loads the highlighted record, opens the form and refills the list.
+ * locate() rely on that match. Keys, double-clicks and the context menu just emit
+ * commandRequested; runForm() is what loads the highlighted record, opens the form and refills
+ * the list.
  */
 #include "categories/category_list_view.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "categories/update_categories.h"
 #include "data/store.h"
@@ -16,12 +21,68 @@
 namespace {
 
 constexpr int descriptionShown = 255;
+
+// A command of the context menu. The text after the tab names the key that asks for the same
+// request; it is only shown, and requestOfKey() below is what reads the key.
+struct Command {
+    Request request;
+    const char* caption;
+};
+
+constexpr Command commands[] = {
+    {InsertRecord, "&New\tIns"},
+    {ChangeRecord, "&Edit\tCtrl+Enter"},
+    {DeleteRecord, "&Delete\tDel"},
+};
+
+// The request a key asks for; none for a key that is left to QTreeWidget.
+std::optional<Request> requestOfKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return InsertRecord;
+    case Qt::Key_Delete:
+        return DeleteRecord;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event.modifiers() & Qt::ControlModifier)
+            return ChangeRecord;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString oneLine(QString text)
 {
     // One blank for each line break, so the length stays the same before the cut.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return cutToWidth(text, descriptionShown);
+}
+
+// Opens the context menu at `where`, a position in the viewport. The category there is
+// highlighted first; where there is none, only a new one can be asked for.
+void showCommandMenu(CategoryListView* list, const QPoint& where)
+{
+    QTreeWidgetItem* const item = list->itemAt(where);
+    if (item)
+        list->setCurrentItem(item);
+    const RecordId chosen = item ? list->highlighted().id : 0;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command& command : commands) {
+        const Request request = command.request;
+        QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+        action->setEnabled(request == InsertRecord || item != nullptr);
+        QObject::connect(action, &QAction::triggered, list, [list, request, chosen] {
+            // A fill() while the menu was open may have moved the highlight to another
+            // category, which the user did not choose.
+            if (request == InsertRecord || list->highlighted().id == chosen)
+                Q_EMIT list->commandRequested(request);
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(where));
 }
 
 } // namespace
@@ -38,6 +99,11 @@
     else
         setHeaderLabels({QStringLiteral("Category")});
     header()->setStretchLastSection(true);
+    // Unhandled, a right-click on the header would reach the list as if it were on a row.
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { showCommandMenu(this, where); });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this] { Q_EMIT commandRequested(ChangeRecord); });
 }
@@ -130,14 +196,8 @@
 // keyboardSearch().
 void CategoryListView::keyPressEvent(QKeyEvent* event)
 {
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (event->key() == Qt::Key_Insert)
-        Q_EMIT commandRequested(InsertRecord);
-    else if (event->key() == Qt::Key_Delete)
-        Q_EMIT commandRequested(DeleteRecord);
-    else if (enter && control)
-        Q_EMIT commandRequested(ChangeRecord);
+    if (const std::optional<Request> request = requestOfKey(*event))
+        Q_EMIT commandRequested(*request);
     else
         QTreeWidget::keyPressEvent(event);
 }
